Choosing Save & Exit in the key settings announces that the settings were saved even when save.dat cannot be written, so the player loses them at the next start without warning. The screen should say when saving failed, and the log should record the unsaved values.

On row 7, button 1 calls SaveSettings(w) and drops its result. The code then copies w into Saved(), calls BindButtons(w) and sets savedTimer to 60. DrawKeySettings looks only at that timer, so it draws 設定を保存しました whatever happened to the file. SaveSettings returns -1 when save.dat cannot be written, or when it exists but could not be read. In both cases the message on screen is false. The comment above the call accepts that unsaved settings stay in force until the launcher ends, but nobody tells the player.

I keep that behaviour and only report the outcome. The result goes into a flag in Option beside savedTimer, because the message is drawn on later frames, when the return value is long gone. Leaving the player on the key settings after a failure would be another option, but it changes the flow of the menu and the settings do take effect for this run. The 60 frames, the sound, the copy into Saved() and the button binding therefore stay as they are.

CLauncherData already logs a save failure, but only once per file and cause, and that line probably does not carry the record. A second failed attempt with different keys may therefore leave no trace. I log the six fields from this screen on every failed save, through the Info call that the draw service inherits. The uint8_t fields promote to int, so %d fits, and the line stays well below the 256-byte buffer. The failure text has ten full-width characters against nine, so it should still fit the 160-pixel box at the 12-point face.

Take directionKeys 0, key1 46, key2 47, pad buttons 4 and 5 and screenMode 0, with a save.dat that cannot be written. At present the box says the settings were saved. With the change it shows 設定を保存できません, and the log line lists 0, 46, 47, 4, 5 and 0. If the write succeeds, the box shows the same text as before and this screen logs nothing. The flag is assigned on every save, so a success after a failure clears it. A test should pin down both outcomes, that order, and that Saved() still receives w after a failure.

@@ -60,6 +60,8 @@
     // Frames the saved message stays up (60). While it is above 0, KeySettingsInput only counts it
     // down.
     int savedTimer = 0;
+    // The last save did not reach "save.dat"; the message shown while savedTimer runs then says so.
+    bool saveFailed = false;
 } g;
 
 void SubFont() { ApplyFontFace("ＭＳ　ゴシック", 12); }
@@ -133,11 +135,12 @@
     int y = kRowY[g.row];
     d2.FillTriangle(125, y, 135, y + 6, 125, y + 12, kWhite);
     DrawKeyHelp(false);
-    // The saved message is drawn last, so it covers the rows and the key help.
+    // The saved message, or the one for a failed save, is drawn last, so it covers the rows and
+    // the key help.
     if (g.savedTimer > 0) {
         d2.FillRect(80, 100, 160, 40, kSavedBox);
         f.Begin();
-        f.DrawTextColor(100, 110, "設定を保存しました", kWhite);
+        f.DrawTextColor(100, 110, g.saveFailed ? "設定を保存できません" : "設定を保存しました", kWhite);
         f.End();
     }
 }
@@ -290,8 +293,14 @@
     case 7:
         if (Pressed(kTevButton1)) {
             // A file that cannot be written still leaves the settings in force
-            // until the launcher ends.
-            S().data.SaveSettings(w);
+            // until the launcher ends. The message then says so, and the log
+            // gets the values that the next start will not have.
+            g.saveFailed = S().data.SaveSettings(w) != 0;
+            if (g.saveFailed) {
+                Draw().Info("KeySettingsInput: settings not saved: directionKeys %d, key1 %d, key2 %d, "
+                            "padButton1 %d, padButton2 %d, screenMode %d",
+                            w.directionKeys, w.key1, w.key2, w.padButton1, w.padButton2, w.screenMode);
+            }
             S().data.Saved() = w;
             BindButtons(w);
             // After these 60 frames KeySettingsInput goes back to the menu by itself.
